`quillomodel --info FILE` ends with the number of colours in use, but it does not say which colours they are. The colour table holds at most 64, so someone trimming a model near that limit needs to see which entries take up the space and which are barely used. After the existing count, please list each colour with its red, green and blue values, its ambient, diffuse and specular coefficients, and the number of materials that use it, including materials of embedded objects. The rest of the output and the exit codes stay as they are.

`infoCommand` already does the expensive part of this job. It prepares every object of the document into one `GMTBL`, prints the text from `describeModel`, and then prints `table.count` as the "colours in use" line. At that moment the table holds all the values a user would want to see, but they are discarded when the function returns. The need is therefore a matter of reporting and not of computing anything new about the colours themselves.

The count alone is of little help when a model is near the limit. `GMTBL::maxColours` is 64, and once the table is full `getm` shows a message and returns index 63 for any further colour. A user who sees a count of 62 cannot tell whether two entries are almost the same red, or whether some entry serves a single material. Listing the six values answers the first question, and a material count per entry answers the second.

The values can be read through `table.entry`, which returns all six and reports false for an index that is not below `count`. For the usage count, I rely on `Material::shade`, which `prepare` sets to the material's index in the colour table. The alternative is to compare each material's colour and coefficients with every entry, but that would repeat the matching `getm` has already done, and it could disagree with it. It would also miss materials that were given index 63 because the table was full. With `shade`, those are counted under the last colour, which is the entry they are really assigned to.

Embedded objects need care. A part can hold objects of its own, as the loop over `part.objects` in `describePart` shows, and their materials take table entries too. `collectParts` gathers a part and its descendants, but it does not step into the objects those parts hold. So the counting function calls itself for every object found in the collected parts. `ModelObject::objectList` looks like a shortcut, but it exists only for top-level objects and is null otherwise, so I prefer the walk, which works for any object.

The list belongs in `infoCommand` and not in `describeModel`. `describeModel` receives only the document and the variant, so it has no table, and its declared signature should stay as it is for other callers. The new text follows the "colours in use" line, so whatever a script reads up to and including that line is the same as before. The failure path for an unreadable file returns before any of this, so its message and exit code are not affected.

Take a file with one object and three materials: two with colour 255 0 0 and coefficients 0.2, 0.7 and 0.1, and one with colour 0 0 255 and the same coefficients. With no textures, the present code ends with "colours in use: 2" and nothing more. The new code prints that line, then "  colour 0: 255 0 0, ambient 0.2, diffuse 0.7, specular 0.1, 2 materials", then a line for colour 1 with 0 0 255 and "1 materials", assuming the colours are registered in material order. If the blue material sits in an embedded object instead, the list should be the same.

A count of zero is a legitimate result. `prepare` also registers texel colours through the pattern check, so an entry that only a texture uses appears with "0 materials". I print that number plainly and do not label the entry as a texture colour. An empty table adds no lines after the count. I also check that `shade` lies between 0 and `maxColours` before using it as an array index, because a bad value there would write outside the counters. It still has to be checked that `prepare` assigns `shade` to textured materials as well as plain ones.

A test should pin down the shared colour counted twice, a material inside an embedded object, and a colour that comes only from a texture. It should also confirm that the number of listed colours equals the printed count. The comments that say `infoCommand` prints only the number of colours have to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a readable text summary of a model document. Objects and parts are described by two
  * functions that call each other, with indentation growing two spaces per level. infoCommand loads
- * a file, prepares every object against a colour table, then prints the summary and the number of
- * colours. convertCommand just reads one file and writes another.
+ * a file, prepares every object against a colour table, then prints the summary, the number of
+ * colours and a list of them with the number of materials that use each one. convertCommand just
+ * reads one file and writes another.
  */
 #include "model_info.h"
 
@@ -15,6 +16,21 @@
 namespace quillo {
 
 namespace {
+
+// Adds the materials of a prepared object, and of the objects embedded in its parts, to the
+// counter of the colour each one uses.
+void countColourUses(const ModelObject& o, int (&uses)[GMTBL::maxColours])
+{
+    for (const Material& m : o.materials) {
+        if (m.shade >= 0 && m.shade < GMTBL::maxColours) ++uses[m.shade];
+    }
+    PointerList<ModelPart> parts;
+    collectParts(o.rootPart, parts);
+    // collectParts stays within one object, so embedded objects are visited here.
+    for (const ModelPart* p : parts) {
+        for (const ModelObject* embedded : p->objects) countColourUses(*embedded, uses);
+    }
+}
 
 // Declared ahead because objects and parts describe each other in turn.
 void describePart(std::string& out, const ModelPart& part, int depth);
@@ -59,6 +75,23 @@
     for (const ModelPart* c : part.children) describePart(out, *c, depth + 1);
 }
 
+// One line per colour of the table. A colour that only texture patterns use has 0 materials.
+void describeColours(std::string& out, const ModelDocument& document, const GMTBL& table)
+{
+    char line[256];
+    int uses[GMTBL::maxColours] = {};
+    for (const ModelObject* o : document.objects) countColourUses(*o, uses);
+    for (int i = 0; i < table.count; ++i) {
+        int red, green, blue;
+        float ambient, diffuse, specular;
+        if (!table.entry(i, red, green, blue, ambient, diffuse, specular)) break;
+        std::snprintf(line, sizeof line,
+                      "  colour %d: %d %d %d, ambient %g, diffuse %g, specular %g, %d materials\n", i, red, green,
+                      blue, ambient, diffuse, specular, uses[i]);
+        out += line;
+    }
+}
+
 } // namespace
 
 std::string describeModel(const ModelDocument& document, int variant)
@@ -83,11 +116,14 @@
     }
     // Preparing checks every texture pattern, as the editor does on loading.
     GMTBL table;
-    // Every object is prepared into the same table before printing, so the colour count covers the
-    // whole file.
+    // Every object is prepared into the same table before printing, so the colour count and the
+    // colour list cover the whole file.
     for (ModelObject* o : document.objects) prepare(*o, table);
     std::fputs(describeModel(document, formatVariant).c_str(), stdout);
     std::printf("colours in use: %d\n", table.count);
+    std::string colours;
+    describeColours(colours, document, table);
+    std::fputs(colours.c_str(), stdout);
     return 0;
 }
 
